The loop that takes music through in blocks is written out by hand in several places: the in-place stages, both loudness measurements that take a stop token, and the final pass of `masterTo`. Each repeats the same stepping, the same stop check and the same short last piece, and two also repeat the copy back into a track. A correction to one can easily miss the others. Please have that walk and that copy stated once and used by all of these, with the same samples, loudness figures and stop behaviour as today, and no change to the public functions.

Four loops here do the same walk. `inPlace` steps through a track by `blockFrames`, `measureLoudness` over a `StereoSource` steps by `blockFrames`, `measureLoudness` over interleaved samples steps by `bytes::stopCheckStride`, and `masterTo` steps by `synth::blockFrames`. Each starts at frame 0, calls `bytes::stopIfRequested(stop)` at the top of the body, and sizes the current piece with `std::min` of the stride and the frames that are left.

The three loops that step by `blockFrames` share more than that. Each makes a fresh `StereoTrack` of the computed size and fills it from something that reads music. `inPlace` and `masterTo` then go on to the same pair of `std::copy` calls, which write the left and right channels at `long(first)`. The body of the loop in `masterTo` is the body of `inPlace` with `synth::` prefixes and `result` in place of `track`.

None of this is wrong today, but it is the kind of repetition that goes wrong later. The remainder arithmetic and the position of the stop check are rules that the whole-buffer functions are meant to share, and the header promises that a stop is checked between blocks. With four copies, someone who changes when a stop is looked at has to find and change all four, and a missed one still compiles and still gives correct music.

`inPlace` looks like the natural thing to reuse, but its shape prevents it. It only knows a callable that fills a block, and it always writes the result back into a track. The loudness measurement has no track to write to, so it cannot use `inPlace`. `masterTo` could in fact call it with `result`, but that would read oddly, since nothing there is processed in place. The useful split is between walking, reading and writing back.

So I start with the smallest shared part, `forEachPiece`. It takes a frame count, a stride, the stop token and a callable, checks the stop, and passes on the first frame and the length of each piece. The stride has to be a parameter because the interleaved measurement uses `bytes::stopCheckStride`, which is 65536 frames, while the block stages use `blockFrames`, which is 8192. Forcing both onto one stride would remove a parameter, but it would also change how often one of them checks for a stop, and I want that left alone.

On top of it, `forEachBlock` reads from a `StereoSource`. It makes a `StereoTrack` of the piece's length, calls `read` on the source, and hands the block to its callable together with the first frame. `Limiter`, `MasteredMusic` and `TrackSource` are all sources already, so no adapter is needed. The block is passed as a mutable reference because `LowEndCentre::process` works on the block it is given, while the other users can simply take it as `const`.

The two `std::copy` calls go into `putBlock`, and `readInto` combines the pieces by filling a whole track from a source. With that, `limit` becomes a single call that reads the limiter into the track, and `masterTo` becomes a single call that reads the mastered music into `result`. `centreLowEnd` uses `forEachBlock` directly, because it has a processing step between reading and writing back. I could wrap `LowEndCentre` in a source of its own so that `readInto` serves it too, but a new class for one caller would cost more than the two-line callable it saves.

In-place work is where the order of operations matters. `centreLowEnd` and `limit` read from the same track they write to, through `TrackSource source(track)`. In the present `inPlace`, the stage has filled the block completely before either copy starts, and the new order is the same: `read` finishes, then `process` runs where there is one, then `putBlock` writes. The existing comment in `limit`, that the limiter reads ahead of what it gives out, therefore remains the right explanation of why the track can take its output, and I keep it.

A track of 20000 frames makes the block walk concrete. Under the present `inPlace`, `first` takes the values 0, 8192 and 16384, and the blocks are 8192, 8192 and 3616 frames long, the last being 20000 less 16384. Under the new code `forEachPiece(20000, 8192, ...)` calls its callable with (0, 8192), (8192, 8192) and (16384, 3616), so `forEachBlock` builds blocks of the same three lengths and `putBlock` writes them at the same three offsets. The stop is looked at three times in both cases, each time before the block is read.

For the interleaved measurement, 100000 frames give two pieces. Today the meter gets 65536 frames from the start of the data, then 34464 frames from `interleaved.data() + 131072`, since the offset is twice the frame index. The new callable receives (0, 65536) and (65536, 34464) and computes the same pointer from `2 * first`, so the meter is fed the same spans in the same order. The factor of two belongs to the interleaved layout, so I leave it in that function and keep it out of the shared walk.

With no frames at all, the condition `first < frames` fails at once in the present loops, so nothing is read and a requested stop is not looked at by the loop. `forEachPiece` keeps that condition, so the behaviour carries over. At a length that is an exact multiple of the stride, such as 16384 frames in blocks, both versions make two full blocks and no empty third one. If a stop comes part way through, `bytes::WorkStopped` leaves the callable-based code just as it leaves the loops, with the blocks before it already written into the track.

One small difference is internal. The present loops keep a `StereoTrack block` outside the loop and assign a new one to it each time round, which allocates for each block anyway. `forEachBlock` declares the block inside the body instead, so it allocates just as often, and the previous block is released before the next one is made. Every frame of it is zero before `read` fills it, as now.

All four helpers stay in the unnamed namespace where `inPlace` lives, so nothing new is exported and no header changes. `masterTo` is defined outside `synth`, but it can still name `synth::readInto`, because members of an unnamed namespace are found through the namespace that encloses it. Callers such as the music renderer, which calls `synth::centreLowEnd` and then `synth::limit`, keep the same signatures and the same overloads.

What tests should pin down is equality. The stop tests already call `masterTo`, `synth::centreLowEnd` and `synth::limit` with a stop token, and the stream tests use `masterTo` beside `synth::planMastering`, so those paths are probably exercised well enough. If I were to add a check, it would use a length that is not a multiple of 8192 and compare `synth::limit` on a whole track with a `Limiter` read by hand in blocks, sample for sample, because an error in the shared remainder or offset would show there first.

@@ -230,17 +230,38 @@
 
 namespace {
 
-// A whole track through a block stage in place, a stop looked at between blocks.
-template <typename Stage>
-void inPlace(StereoTrack& track, Stage&& stage, std::stop_token const& stop) {
-    StereoTrack block;
-    for (std::size_t first = 0; first < track.frames(); first += blockFrames) {
+// Walks `frames` frames in order, at most `stride` at a time: looks at the stop, then calls
+// piece(first, count) with the piece's first frame and its length (the last piece takes what is left).
+template <typename Piece>
+void forEachPiece(std::size_t frames, std::size_t stride, std::stop_token const& stop, Piece&& piece) {
+    for (std::size_t first = 0; first < frames; first += stride) {
         bytes::stopIfRequested(stop);
-        block = StereoTrack(std::min(blockFrames, track.frames() - first));
-        stage(block);
-        std::copy(block.left.begin(), block.left.end(), track.left.begin() + long(first));
-        std::copy(block.right.begin(), block.right.end(), track.right.begin() + long(first));
-    }
+        piece(first, std::min(stride, frames - first));
+    }
+}
+
+// Reads `frames` of the music a block at a time and calls use(block, first) with each block and the index
+// of its first frame; `use` may change the block.
+template <typename Use>
+void forEachBlock(StereoSource& music, std::size_t frames, std::stop_token const& stop, Use&& use) {
+    forEachPiece(frames, blockFrames, stop, [&](std::size_t first, std::size_t count) {
+        StereoTrack block(count);
+        music.read(block);
+        use(block, first);
+    });
+}
+
+// Writes a block over the track's frames from `first` on.
+void putBlock(StereoTrack& track, std::size_t first, StereoTrack const& block) {
+    std::copy(block.left.begin(), block.left.end(), track.left.begin() + long(first));
+    std::copy(block.right.begin(), block.right.end(), track.right.begin() + long(first));
+}
+
+// Fills the whole track from the music, which may itself read the track no later than it is written.
+void readInto(StereoTrack& track, StereoSource& music, std::stop_token const& stop) {
+    forEachBlock(music, track.frames(), stop, [&](StereoTrack const& block, std::size_t first) {
+        putBlock(track, first, block);
+    });
 }
 
 }  // namespace
@@ -273,13 +294,10 @@
 void centreLowEnd(StereoTrack& track, LowEndSettings const& settings, std::stop_token const& stop) {
     TrackSource source(track);
     LowEndCentre stage(settings);
-    inPlace(
-        track,
-        [&](StereoTrack& block) {
-            source.read(block);
-            stage.process(block);
-        },
-        stop);
+    forEachBlock(source, track.frames(), stop, [&](StereoTrack& block, std::size_t first) {
+        stage.process(block);
+        putBlock(track, first, block);
+    });
 }
 
 void limit(StereoTrack& track, LimiterSettings const& settings) {
@@ -290,8 +308,7 @@
     // The limiter reads ahead of what it gives out, so the track can take its output in place.
     TrackSource source(track);
     Limiter limiter(source, track.frames(), settings);
-    inPlace(
-        track, [&](StereoTrack& block) { limiter.read(block); }, stop);
+    readInto(track, limiter, stop);
 }
 
 struct LoudnessMeter::State {
@@ -356,22 +373,15 @@
     LoudnessMeter meter;
     // Fed in pieces, so that a stop is heard between them.
     const std::size_t frames = interleaved.size() / 2;
-    for (std::size_t first = 0; first < frames; first += bytes::stopCheckStride) {
-        bytes::stopIfRequested(stop);
-        meter.add(interleaved.data() + 2 * first, std::min(bytes::stopCheckStride, frames - first));
-    }
+    forEachPiece(frames, bytes::stopCheckStride, stop, [&](std::size_t first, std::size_t count) {
+        meter.add(interleaved.data() + 2 * first, count);
+    });
     return meter.loudness();
 }
 
 Loudness measureLoudness(StereoSource& music, std::size_t frames, std::stop_token const& stop) {
     LoudnessMeter meter;
-    StereoTrack block;
-    for (std::size_t first = 0; first < frames; first += blockFrames) {
-        bytes::stopIfRequested(stop);
-        block = StereoTrack(std::min(blockFrames, frames - first));
-        music.read(block);
-        meter.add(block);
-    }
+    forEachBlock(music, frames, stop, [&](StereoTrack const& block, std::size_t) { meter.add(block); });
     return meter.loudness();
 }
 
@@ -446,13 +456,6 @@
     }
     synth::MasteredMusic mastered(reader(), track.frames(), mastering);
     synth::StereoTrack result(track.frames());
-    synth::StereoTrack block;
-    for (std::size_t first = 0; first < track.frames(); first += synth::blockFrames) {
-        bytes::stopIfRequested(stop);
-        block = synth::StereoTrack(std::min(synth::blockFrames, track.frames() - first));
-        mastered.read(block);
-        std::copy(block.left.begin(), block.left.end(), result.left.begin() + long(first));
-        std::copy(block.right.begin(), block.right.end(), result.right.begin() + long(first));
-    }
+    synth::readInto(result, mastered, stop);
     return synth::interleaved(result);
 }
